The map test in the tileset tests builds its expected picture with its own pixel-copying loop, although the file already has a helper that lays tiles out in a grid. Have that grid arithmetic in one place, with the map drawn and compared exactly as today.

The map test fills `gids` while it writes the CSV. After rendering, it walks the 15 cells again, looks up `tiles` at each gid minus 1, and copies that tile pixel by pixel into an uninitialised ARGB32 image. The cell's place comes from `cell % kWidth * kTile` and `cell / kWidth * kTile`. That is the layout of a grid with 5 columns and no gaps, which `laidOut` should already produce for the tileset pictures. A reader therefore has to check the same arithmetic twice, along with a comment arguing that the uninitialised image is safe.

I would rather collect the tiles in map order in the loop that picks each gid, and pass them to `laidOut` with `kWidth` columns and zero margin, spacing and extrusion. The vector of gids then has no remaining use, because the CSV needs only the current one. A separate tile-copying helper shared by both places would remove less, since the test would still compute the cell positions itself. The wrap argument should not matter here, because it only concerns extruded borders.

With 4 tiles, cell 0 has gid 4, so `tiles[3]` goes to (0, 0). Cell 7 gives (49 + 3) % 4 + 1 = 1, so `tiles[0]` goes to (64, 32). Under the new code, `shown[0]` and `shown[7]` hold those same tiles, and index 7 in 5 columns is again column 2, row 1. The CSV text is unchanged, and 15 tiles in 5 columns still make 160 x 96 pixels. `laidOut` probably returns RGB32, whose `pixel()` reads as fully opaque, so a transparent pixel in the render still counts as a difference. The size assertion and the final comparison both stay.

While checking the gids I notice that with 7 tiles, `(cell * 7 + 3) % 7` is always 3, so every cell shows gid 4, contrary to the comment about reaching every tile. Correcting the step would change what the test draws, so I leave it as a separate matter and keep the formula as it is.

@@ -425,14 +425,15 @@
     // Every tile, some more than once, in an order that is not the tileset's.
     constexpr int kWidth = 5;
     constexpr int kHeight = 3;
-    std::vector<int> gids;
+    std::vector<QImage> shown; // the tile of each cell, in the map's order
     QString csv;
     for (int cell = 0; cell < kWidth * kHeight; ++cell) {
         // Stepping by 7 modulo the count reaches every tile because 7 shares no factor with 4 or
         // 7: for 4 tiles the gids run 4, 3, 2, 1, 4 and on. firstgid 1 makes gid 1 the first tile.
-        gids.push_back((cell * 7 + 3) % c.count + 1);
+        const int gid = (cell * 7 + 3) % c.count + 1;
+        shown.push_back(tiles[static_cast<std::size_t>(gid - 1)]);
         // A comma after every gid but the last, and a line break after each row of 5.
-        csv += QString::number(gids.back()) + (cell + 1 < kWidth * kHeight ? "," : "");
+        csv += QString::number(gid) + (cell + 1 < kWidth * kHeight ? "," : "");
         if (cell % kWidth == kWidth - 1)
             csv += '\n';
     }
@@ -467,18 +468,8 @@
     const QImage rendered(dir.filePath(QStringLiteral("map.png")));
     // 5 by 3 tiles of 32 give 160 x 96 pixels.
     ASSERT_EQ(rendered.size(), QSize(kWidth * kTile, kHeight * kTile));
-    // Left uninitialised because the loop below writes every pixel: the 15 cells cover the whole
-    // map.
-    QImage expected(rendered.size(), QImage::Format_ARGB32);
-    for (int cell = 0; cell < kWidth * kHeight; ++cell) {
-        const QImage &tile =
-            tiles[static_cast<std::size_t>(gids[static_cast<std::size_t>(cell)] - 1)];
-        for (int y = 0; y < kTile; ++y) {
-            for (int x = 0; x < kTile; ++x)
-                expected.setPixel(cell % kWidth * kTile + x, cell / kWidth * kTile + y,
-                                  tile.pixel(x, y));
-        }
-    }
+    // The map is a grid without margin, spacing or extrusion, so whether tiles wrap is no matter.
+    const QImage expected = laidOut(shown, {kWidth, 0, 0, 0}, true);
     // Tiles came through RGB32 and so carry full alpha; converting the render to ARGB32 makes any
     // transparent pixel there count as a difference.
     EXPECT_EQ(differences(rendered.convertToFormat(QImage::Format_ARGB32), expected), "");
